Each target can be answered by either of two keys, but the target tests never press a number-pad key on its own. Add coverage that each of the six keys alone hits its own waiting target and throws no dart at the others, so a dead or crossed key is noticed.

Target i is answered by either of two buttons: target_button_mask(i) is BUTTON_1 | BUTTON_PAD1 shifted left by i, which gives 0x09, 0x12 and 0x24 for the three targets. The comment at the top of the tests promises "the keys that count", but no case presses a number-pad button by itself. A press of the whole mask cannot tell the two keys apart. With 0x12 down, target 1 is answered through BUTTON_2 (0x02) even if BUTTON_PAD2 (0x10) does nothing, so a dead pad key would go unnoticed.

I want a case that starts a new game for each of the six buttons, presses that one button, and then looks at all three darts. It spells out the pairs in a small table instead of calling target_button_mask, because a test that takes its input from that helper would repeat any mistake in the helper. With BUTTON_PAD2, the darts' thrown flags must be nonzero for target 1 and zero for targets 0 and 2, and target 1 must be in TargetState::Hit. If the pad keys were crossed, so that 0x10 answered target 2, the check would fail for both target 1 and target 2.

The press comes straight after new_game, which returns with the first stage open, so the target should still be waiting and the result is a hit, not a catch. For the other two targets I compare only the thrown flag and not the state, because the point is that the key does not reach them. How their own timers run does not belong in this case. Each button needs its own game, since a target that is already hit could not show whether its second key works.

Catching a falling target with a single key stays outside this case. It probably goes through the same button test as a hit, but that still has to be checked in the targets code. The button value and the target index both go into the failure trace, so a failure names the key and the dart concerned. The opening comment should also mention the two keys of each target, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The targets in play: release, fall, catch and hit, their points and the
-// frames a fall takes in each stage, the keys that count, the drops and the
-// LOVE marker, and the rare seals. (Where each picture lands and how drops
-// fly is the golden frames' business.)
+// frames a fall takes in each stage, the two keys of each target, the presses
+// that count, the drops and the LOVE marker, and the rare seals. (Where each
+// picture lands and how drops fly is the golden frames' business.)
 #include "support/game.h"
 
 #include <algorithm>
@@ -77,6 +77,22 @@
     }
 }
 
+// The pairs are spelled out here, not taken from target_button_mask.
+TEST_F(Targets, EitherKeyOfATargetAloneHitsItAndNoOther)
+{
+    const ButtonMask keys[TARGET_COUNT][2] = {{BUTTON_1, BUTTON_PAD1}, {BUTTON_2, BUTTON_PAD2}, {BUTTON_3, BUTTON_PAD3}};
+    for (int i = 0; i < TARGET_COUNT; ++i) {
+        for (ButtonMask key : keys[i]) {
+            SCOPED_TRACE(key);
+            new_game();
+            press(key);
+            EXPECT_EQ(target_get(i).state, TargetState::Hit);
+            for (int j = 0; j < TARGET_COUNT; ++j)
+                EXPECT_EQ(dart_get(j).thrown != 0, j == i) << "the dart at target " << j;
+        }
+    }
+}
+
 // (What a hit bleeds, with the marker and without, is the golden frames'.)
 TEST_F(Targets, TheLoveMarkerCountsBesideTheExecutableOnlyAndAtAReset)
 {
